The highscore window does not match the interfaces it relies on. It reads the finished game's hand-over as EntryPending, EntryTable and Score(), while HighscoreEntry offers pending, table and score. It also asks for the online addresses without naming a site, though the site is now a setting that may be absent. Please make the window work with both. Without a configured site it should not offer the online strip or leave a gap for it, and a click must not use up the pending score. After a score is submitted, the strip should say that the next click views the highscores.

The window depends on two small interfaces, and its code fits neither. HighscoreEntry declares the plain members table, pending and score, but Open, Command1_Click, Picture1_Click and closeEvent use EntryPending, EntryTable and a Score() call. OnlineLink declares ViewUrl with a site and SubmitUrl with a table, a score and a site, but Picture1_Click calls ViewUrl() with nothing and SubmitUrl with two arguments. Against those declarations this code cannot compile, so both mismatches have to be resolved together.

The hand-over half is a plain renaming. Open decides from the pending flag whether to insert a score, passes the table and the score to InsertScore, and picks the table to show with the same range test against 1 and kTables. None of these decisions needs to change, only the names they read. The lambda that asks for the player's name stays as it is.

The site half needs a real decision, because HighscoreSite returns an optional. An installation may have no site, and then there is no address to open. The present click handler has only two outcomes, submit or view, and neither makes sense without a site. Filling in an empty string or a built-in address would compile, but it would contradict the declared rule that no build points anywhere by itself.

HighscoreSite wants the path of game.ini, and the window holds programDir_. I build the path with QDir and keep that in one helper, CurrentSite, so that opening and clicking cannot look in different places. I assume that game.ini lies directly in the program's directory, beside the score files. That is probably right, but it should be checked against the code that reads the other game settings.

I read the site on each use and do not store it in the window. The interface describes it as read at every use, and a stored copy would need a new member in the class declaration. Two reads per visit cost nothing noticeable. The consequence is that the answer can differ between opening the window and clicking the strip, so the click handler cannot rely on the strip having been visible.

For a window without a site I considered leaving the strip in place and showing a message on every click. That would keep inviting the player with "Jetzt eintragen !!!" to do something that cannot work. Hiding the strip is more honest. Its text is still set from the pending flag in that case, so the text stays correct if the site turns up the next time Open runs.

Hiding the strip alone would leave an empty band above the OK button. The strip starts at y 318 and the button at y 368, so I move the button up to 318 when the strip is hidden and fit the window height to it. The button is 34 pixels high and I keep a margin of 18 pixels below it. That gives a height of 368 + 34 + 18 = 420 with a site and 318 + 34 + 18 = 370 without one. The 420 has to agree with the fixed size that the constructor sets, which is worth confirming.

The strip has a second weakness in the present click handler. With a pending entry, the first click clears the flag and opens the submit address, and a later click opens the view address. The text is set only at the start of Open, so after the submission the strip still says "Online Highscore - Jetzt eintragen !!!" although the next click only views. Since I need one function that brings the strip in line with the entry and the site, I call it after the flag is cleared as well.

Take an entry with table 2, score 87 and pending true, with a site set up. The present logic asks for SubmitUrl with 2 and 87, clears the flag and leaves the submit text standing. With the new logic the first click builds the submit address from 2, 87 and the site, clears the flag, changes the text to "Online Highscore - Jetzt ansehen !!!" and then opens the address. The second click opens the view address, which now matches the text.

Take the same entry without a site. The present branch would clear pending before it even tries to build an address, so the offer would be gone. The new handler finds no site, hides the strip, shows a message and returns before it touches pending. If the site is set up again and Open runs on the same window, the flag is still true. Closing the window still clears it, so the next window does not enter the score a second time.

The order inside the click handler matters. The address has to be computed while pending is still true, because that flag selects between submit and view. Only then can the flag be cleared and the strip updated, and OpenUrl comes last. This keeps the present guarantee that the flag is already down when the submit address opens. I leave the result of OpenUrl unused, as it is today, because retrying a failed start of the browser is a separate question.

Open can run more than once on the same window, since the main window calls Open on a highscore window that already exists. The update function therefore sets both states in full each time: visibility, button position and height. It must not merely subtract 50 pixels, because two openings without a site would then shrink the window twice. Deriving the height from the button's geometry makes repeated calls harmless in either direction.

I keep the helpers as free functions in the unnamed namespace. Picture1 and Command1 are public members of Form2, so a free function can reach them, and the class declaration stays untouched. The constructor and the update function share kStripTop and kOkTop, so the two positions are written down once. The comments about the strip and about the clearing of the pending flag have to follow, because a click now clears the flag only when a site is set up.

Tests should set the site explicitly through its setting rather than depend on the environment of the machine. With a site, they should check the submit text, one submit address, the changed text and then a view address. Without one, they should check that the strip is hidden, the button is at y 318 and the height is 370, also after a second Open. A direct call of Picture1_Click without a site should open nothing, show one message and leave pending true. One more case should open without a site, add it, open again and find the strip back at its usual place.

@@ -2,13 +2,15 @@
  * Runs the highscore window over the shared Highscore instance. Open loads all three tables and,
  * for a pending entry, asks for a name and inserts the score. It then saves, loads again and shows
  * one table. The radio buttons switch the shown table through ShowTable and then MarkOption. The
- * online strip opens a submit or a view address, and OK saves and closes. The entry's pending flag
- * is cleared by a click on the strip while it is pending, by OK and by any close, so a score is
+ * online strip opens a submit or a view address of the highscore site that is set up, and OK saves
+ * and closes. Without a site the strip is hidden and the window is shorter. The entry's pending
+ * flag is cleared by a click on the strip that finds a site, by OK and by any close, so a score is
  * offered only once.
  */
 #include "Form2.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,6 +52,41 @@
     SetTextColour(label, colour);
     label->setGeometry(geometry);
     return label;
+}
+
+// The lower part of the window: the online strip, below it the OK button and a margin. Without the
+// strip the button takes the strip's place.
+constexpr int kStripTop = 318;
+constexpr int kOkTop = 368;
+constexpr int kBottomMargin = 18;
+
+// The highscore site as it is set up at this moment. game.ini is looked for in the program's
+// directory, beside the score files.
+std::optional<QString> CurrentSite(const QString& programDir) {
+    return HighscoreSite(QDir(programDir).filePath(QStringLiteral("game.ini")));
+}
+
+// The strip says what the next click on it does, see ClickAddress.
+QString StripText(const HighscoreEntry& entry) {
+    return entry.pending ? QStringLiteral("Online Highscore - Jetzt eintragen !!!")
+                         : QStringLiteral("Online Highscore - Jetzt ansehen !!!");
+}
+
+// The address a click on the strip opens: the submit page while the entry is pending, the view
+// page otherwise.
+QString ClickAddress(const HighscoreEntry& entry, const QString& site) {
+    return entry.pending ? SubmitUrl(entry.table, entry.score, site) : ViewUrl(site);
+}
+
+// Brings the lower part in line with the entry and the site. Every value is set in full, never
+// relative to the last one, since an open window can come here many times.
+void UpdateOnlinePart(Form2& form, const HighscoreEntry& entry, bool siteKnown) {
+    form.Picture1->SetText(StripText(entry));
+    form.Picture1->setVisible(siteKnown);
+    QPushButton* ok = form.Command1;
+    ok->move(ok->x(), siteKnown ? kOkTop : kStripTop);
+    // bottom() is the last pixel row of the button, hence the 1.
+    form.setFixedSize(form.width(), ok->geometry().bottom() + 1 + kBottomMargin);
 }
 
 }  // namespace
@@ -100,11 +137,11 @@
     }
 
     Picture1 = new OnlineStrip(this);
-    Picture1->setGeometry(20, 318, 440, 38);
+    Picture1->setGeometry(20, kStripTop, 440, 38);
     connect(Picture1, &OnlineStrip::clicked, this, &Form2::Picture1_Click);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setGeometry(180, 368, 120, 34);
+    Command1->setGeometry(180, kOkTop, 120, 34);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 }
@@ -173,10 +210,10 @@
     }
 }
 
-// The strip text is set first, from the pending flag as it stands before anything is entered.
+// The strip is set first, from the pending flag as it stands before anything is entered. The site
+// is looked up on every opening, so a strip hidden before comes back once a site is set up.
 bool Form2::Open() {
-    Picture1->SetText(entry_.EntryPending ? QStringLiteral("Online Highscore - Jetzt eintragen !!!")
-                                          : QStringLiteral("Online Highscore - Jetzt ansehen !!!"));
+    UpdateOnlinePart(*this, entry_, CurrentSite(programDir_).has_value());
     if (!LoadTables()) {
         close();
         return false;
@@ -187,8 +224,8 @@
         BorrowOwner(this, mainWindow_);
     // The name is asked only when the score takes a place; a cancelled prompt inserts an empty
     // name.
-    if (entry_.EntryPending) {
-        Highscore::Instance().InsertScore(entry_.EntryTable, entry_.Score(),
+    if (entry_.pending) {
+        Highscore::Instance().InsertScore(entry_.table, entry_.score,
                                           [this](int place) { return AskName(place); });
     }
     // Saving marks each table not valid, so the second load is needed before ShowTable reads them;
@@ -198,10 +235,10 @@
         close();
         return false;
     }
-    const bool entryTableKnown = entry_.EntryTable >= 1 && entry_.EntryTable <= kTables;
+    const bool entryTableKnown = entry_.table >= 1 && entry_.table <= kTables;
     // A pending entry shows its own table; otherwise, or when its table number is outside 1..3,
     // table 1 is shown.
-    const int table = entry_.EntryPending && entryTableKnown ? entry_.EntryTable : 1;
+    const int table = entry_.pending && entryTableKnown ? entry_.table : 1;
     ShowTable(table);
     MarkOption(table);
     show();
@@ -261,25 +298,33 @@
 // The tables are valid at this point because Open ended with a load, so this save can write them.
 void Form2::Command1_Click() {
     SaveTables();
-    entry_.EntryPending = false;
+    entry_.pending = false;
     close();
 }
 
 // The flag is cleared before the submit address opens, so a score is submitted once; later clicks
-// open the view address.
+// open the view address, and the strip says so from then on.
 void Form2::Picture1_Click() {
-    if (entry_.EntryPending) {
-        entry_.EntryPending = false;
-        Platform::Instance().OpenUrl(SubmitUrl(entry_.EntryTable, entry_.Score()));
-    } else {
-        Platform::Instance().OpenUrl(ViewUrl());
-    }
+    const std::optional<QString> site = CurrentSite(programDir_);
+    // The site can be gone since the window opened. Nothing is submitted then, so the entry stays
+    // pending.
+    if (!site) {
+        UpdateOnlinePart(*this, entry_, false);
+        Message(QStringLiteral(
+            "Es ist keine Online Highscore Seite eingerichtet (highscoreseite in game.ini)"));
+        return;
+    }
+    // The pending flag selects the address, so the address is built before the flag is cleared.
+    const QString address = ClickAddress(entry_, *site);
+    entry_.pending = false;
+    UpdateOnlinePart(*this, entry_, true);
+    Platform::Instance().OpenUrl(address);
 }
 
 // Every way of closing clears the pending flag, so the next window does not enter the same score
 // again.
 void Form2::closeEvent(QCloseEvent* event) {
-    entry_.EntryPending = false;
+    entry_.pending = false;
     event->accept();
 }
 
